Once the ledger upgrade is under way, a cancel or the closing of the program has no effect on it: UpgradeData still starts each remaining phase of the run. After a cancel those phases work on an account set that may already be deleted, and at program end the user waits for conversions that nobody needs. The upgrade should stop before its next phase once either has been requested. It should then clear the caption, leave no work tables behind where the set can still be reached, and return 2, so the set is not taken as finished. Runs that nobody stops must behave as they do today.

UpgradeData hands the whole result of Phases() to kit.runPhases in one call and gets control back when the table has been walked. According to its description, runPhases passes over a row for three reasons: the row does not belong to route.mode, its run is not set, or an earlier phase failed. None of them has anything to do with the operator asking to stop. Globals.h already offers RunMustStop(), which is true for g_CancelRequested or g_ProgramEnding, and it is meant to be tested between stages. Inside this stage nothing tests it, so a request waits until the table is through.

Such a request can really arrive in the middle of the run. StepKit::progress lets pending events run, and it is called by kit.progress(5) before the first phase and again when a finished phase moves the bar. A click on cancel or a confirmed close is therefore probably handled at exactly those points, between two phases. The next phase then starts anyway. The upgrade log's own description says that a cancel deletes the account set, so that phase would most likely fail against a missing database.

The test belongs right before each phase, and the simplest way to get there is to give runPhases one row at a time. It accepts any range of rows, so a std::span over a single row fits. The results, the bar and the last failure live in the StepKit, not in the call, so a failure in one row should still make the kit skip the following ones, and their captions still appear through captionWhenSkipped. The alternative is a stop test inside StepKit itself, but that would change every step that uses it, and what a stopped step returns is better decided by each driver.

The test has to respect the mode. Take a balances-only run, where route.mode is 2, and a close that arrives while the bar moves after the last phase of that mode. Rows that remain with modes 1 give 1 & 2, which is 0, so they must not count as work left out. With the mode included in the condition, the loop passes them by, and the run goes on to dropWorkTables, progress 100 and kit.result(), as it does now. Without it, a complete conversion would be reported as 2.

For the opposite case, take an all-data run, mode 1, where g_CancelRequested becomes true during kit.progress(5). At present the first phase starts regardless, and the later ones follow unless one fails. With the test in place, the first row gives 1 & 1 and RunMustStop() is true, so no phase starts, the bar stays at 5, the caption is cleared and the result is 2.

The result for a stopped run should be 2, because 0 or 1 would say that the ledger is converted. StepFailed normally implies an entry in the log, but I write none here: a stop is the user's choice, not an error, and failures are not recorded during a cancel in any case. Callers probably test RunMustStop() themselves after a stage, but 2 is the safe answer even if one does not.

Cleaning up is the same job that the catch block already does: try dropWorkTables, ignore an error, clear the caption and return 2. I move that into a small helper, endUnfinished, and use it in both places. Ignoring the error matters for a cancel, since the set may be gone and the drop then cannot succeed. At program end the set is probably still there, so the drop is worth trying. The catch block still logs through LogRaised first, so a driver failure is reported as before.

Tests should pin down three things. With g_CancelRequested set before the call, UpgradeData returns 2, runs no phase and leaves the caption empty. With the flag set from a phase observer after one phase, the next phase of the mode does not start, and the work tables are gone if the target is reachable. With g_ProgramEnding set after the last balances-only phase, the run still completes with the kit's own result.

@@ -1,4 +1,6 @@
 #include "upgrade/ledger/clsEboGL.h"
+
+#include <span>
 
 #include <QDate>
 #include <QPair>
@@ -33,6 +35,20 @@
             throw PnwError(-1, QStringLiteral("clsEboGL.UpgradeData"),
                            QStringLiteral("删除临时表") + table + QStringLiteral("时发生错误：") + error);
     }
+}
+
+// Ends a run that did not get through its phases (a failure of the driver,
+// a cancel or the end of the program): no work table stays where the set
+// can still be reached, the caption is cleared. Gives the run's result, 2.
+int endUnfinished(StepKit &kit) {
+    try {
+        dropWorkTables(kit);
+    } catch (const std::exception &) {
+        // The run ends with 2 already, and a cancel may have deleted the
+        // set with its tables.
+    }
+    kit.caption(QString());
+    return 2;
 }
 
 }  // namespace
@@ -96,7 +112,13 @@
         PhaseRoute route;
         route.mode = BalanceOnly ? kBalancesOnlyRun : kAllDataRun;
         route.captionWhenSkipped = true;
-        kit.runPhases(Phases(), *this, route);
+        // Row by row, as a cancel or the end of the program may come in
+        // whenever the bar is drawn: the run then ends before its next
+        // phase. Rows of the other mode are no work left out.
+        for (const PhaseRow<clsEboGL> &row : Phases()) {
+            if ((row.modes & route.mode) && RunMustStop()) return endUnfinished(kit);
+            kit.runPhases(std::span(&row, 1), *this, route);
+        }
         dropWorkTables(kit);
         kit.caption(QString());
         kit.progress(100);
@@ -104,12 +126,6 @@
     } catch (const std::exception &e) {
         // A failure of the driver itself is told and leaves no work table.
         LogRaised(GetStepName(4), e);
-        try {
-            dropWorkTables(kit);
-        } catch (const std::exception &) {
-            // The run ends failed already.
-        }
-        kit.caption(QString());
-        return 2;
+        return endUnfinished(kit);
     }
 }
